The atomic write tests start their writes through `writeBytesAtomically` alone. The owner-only form and the blocking form make promises of their own, yet a regression in either would pass unnoticed here. We want the checks for repeated writes, a missing parent folder, a failed replace and the resulting file mode to hold for the task and blocking forms, both ordinary and owner-only. Two promises also need a check of their own: a reader that has the old file open keeps reading the old bytes, and a new owner-only file has mode 0600, which a later ordinary write keeps.

The tests call `writeBytesAtomically` through `test::runTask` whenever they write a target file. The header `atomic_file.h` declares two more ways to start the same kind of write: `writeOwnerOnlyBytesAtomically`, which is also a task, and `writeBytesAtomicallyNow`, which blocks and takes an `ownerOnly` flag. Together that makes four forms, and three of them have no check here.

This gap matters because the forms share most of their promises but not all of them. Each should leave exactly the target in the folder, fail with a `FileSystemError` when the parent is missing, and leave the target alone when the replace fails. They part ways on the mode: an ordinary write keeps the mode of the file it replaces, while an owner-only write ignores it. A mistake in how the flag travels to the worker would touch only the forms that nobody tests.

The four forms probably share one implementation underneath, but the tests should not lean on that. If someone later gives the owner-only form its own path, a check of the ordinary form says nothing about it. The header states the contract for each function, so each function is what I want to exercise.

Copying each test three more times would work, but the bodies would drift apart, and a failure would need careful reading to tell which copy it came from. A loop over the forms inside each test avoids the copies, yet it reports one test for four behaviours. A value-parameterized suite fits better: GoogleTest is already in use here, the bodies stay single, and each form gets its own test name.

I describe the forms with a small enum, `WriteForm`, and let the fixture `AtomicFileForm` offer one `write` function that runs a write to its end and rethrows its failure. The test bodies then read almost as before. I choose an enum over a table of callables because the mode test also has to ask whether the form is owner-only, and `isOwnerOnly` answers that directly.

The blocking form needs some care. Its header comment says it is for code that already runs on a worker thread, so calling it on the test's main thread would exercise it in a way its contract does not describe. I start it with `std::async` and `std::launch::async`, then call `get()` on the future at once. That runs it on another thread and waits for the end, and an exception thrown there comes out of `get()` with its own type, so `EXPECT_THROW` with `FileSystemError` still checks the right thing. The only new header is `<future>`.

The lambda captures `target` and `bytes` by reference. This is safe because `get()` returns only after the lambda has ended, and the arguments live until the end of the expression that calls `write`. I compute `ownerOnly` before the thread starts, so the worker does not touch the GoogleTest parameter at all.

The mode test is where the forms really differ. Take a target set to 0444. The present test writes "new" over it and expects 0444 again, and the two ordinary forms keep that expectation. For the two owner-only forms the header promises a file readable and writable by its owner alone, whatever mode the replaced file had, so the expected value is 0600. With 0400 the difference runs the other way: an owner-only write gives the owner a write bit that the old file lacked. The existing list of modes covers both directions, so I keep it as it is.

The test's name has to change with that. It now says that the replacement keeps the exact mode, read-only included, which would be false for half of the forms. The new name states the exception, and a comment beside the expected value repeats the reason. The opening comment of the file also says that a write keeps the old file's mode, so it needs the same qualification.

One promise deserves a case of its own. The header says that no reader ever sees the file half-written, because the payload is renamed over the target. The final content alone cannot show this: truncating the target and writing into it would leave the same bytes at the end. A reader that opened the file earlier can tell the two apart. Suppose the target holds "old bytes", a `QFile` opens it, and a write then puts "new" there. After a rename, the open descriptor still refers to the old file and `readAll` gives "old bytes". After an in-place rewrite it would give "new". The test then reads the path afresh and expects "new", so a write that did nothing cannot pass either.

The other new case is a target that does not exist before an owner-only write. The mode test always replaces an existing file, so it does not cover the first creation. I expect 0600 right after that first write. An ordinary write then follows, and 0600 must remain, since an ordinary write keeps the mode it finds. I put this case in a small derived fixture, `AtomicFileOwnerOnlyForm`, instantiated with the two owner-only forms. Running it for all four and skipping two would only add noise to the output.

I deliberately do not assert the mode of a new file made by an ordinary write. The header does not state it, and it may depend on the process's umask. The owner-only check has no such weakness, because the usual umasks take nothing away from 0600. I also cannot observe from outside that the file is restricted before its first byte arrives, so the test pins the finished file only.

The four converted tests move from the `AtomicFile` suite to `AtomicFileForm`, and their full names gain the instantiation prefix and the form, for example `AllForms/AtomicFileForm` at the front and `OwnerOnlyBlocking` at the end. A filter written as `AtomicFile.*` therefore no longer selects them, while `*AtomicFile*` does. GoogleTest restricts the characters of a parameter's name, so `formName` returns plain words.

Every existing assertion survives. The `Task` instance runs the converted checks through the same call as today, with the same inputs and expectations, and the other three instances come on top. That makes five cases over four forms and one case over two, or 22 tests. I still have to check that the build registers parameterized tests properly; this is probably so if it discovers tests from the built program.

@@ -1,9 +1,10 @@
 /*
  * Checks on real temporary folders that a file write replaces its target whole or leaves it alone,
- * keeps the old file's mode, and clears away its working folders. The tests run a write to its
- * end, then list the folder, hidden entries included, so a leftover shows up as an extra name.
- * Stale folders are set up by hand with chosen ages and locks. The last test covers the mapping of
- * system error numbers separately.
+ * keeps the old file's mode unless it is owner-only, and clears away its working folders. The
+ * tests run a write to its end, then list the folder, hidden entries included, so a leftover shows
+ * up as an extra name. The AtomicFileForm cases run once for each form of a write: as a task or
+ * blocking, ordinary or owner-only. Stale folders are set up by hand with chosen ages and locks.
+ * The last test covers the mapping of system error numbers separately.
  */
 #include "core/tools/atomic_file.h"
 
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 
 #include <QDir>
 #include <QFile>
@@ -25,6 +27,50 @@
 
 namespace tovik {
 namespace {
+
+// The forms in which a write can be started. They promise the same replace and differ in how the
+// caller waits for it and in the mode of the new file.
+enum class WriteForm { task, ownerOnlyTask, blocking, ownerOnlyBlocking };
+
+bool isOwnerOnly(WriteForm form) {
+  return form == WriteForm::ownerOnlyTask || form == WriteForm::ownerOnlyBlocking;
+}
+
+// The last part of a test's name, so that a failure tells which form it belongs to.
+std::string formName(const ::testing::TestParamInfo<WriteForm>& info) {
+  switch (info.param) {
+    case WriteForm::task:
+      return "Task";
+    case WriteForm::ownerOnlyTask:
+      return "OwnerOnlyTask";
+    case WriteForm::blocking:
+      return "Blocking";
+    case WriteForm::ownerOnlyBlocking:
+      return "OwnerOnlyBlocking";
+  }
+  return "Unknown";
+}
+
+class AtomicFileForm : public ::testing::TestWithParam<WriteForm> {
+ protected:
+  // Runs one write of the form under test to its end and rethrows its failure.
+  static void write(const QString& target, const QByteArray& bytes) {
+    const bool ownerOnly = isOwnerOnly(GetParam());
+    switch (GetParam()) {
+      case WriteForm::task:
+        test::runTask(writeBytesAtomically(target, bytes));
+        break;
+      case WriteForm::ownerOnlyTask:
+        test::runTask(writeOwnerOnlyBytesAtomically(target, bytes));
+        break;
+      case WriteForm::blocking:
+      case WriteForm::ownerOnlyBlocking:
+        // The blocking form is meant for worker threads, so it runs on one here too.
+        std::async(std::launch::async, [&] { writeBytesAtomicallyNow(target, bytes, ownerOnly); }).get();
+        break;
+    }
+  }
+};
 
 QStringList entriesOf(const QString& folder) {
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -36,11 +82,11 @@
   return file.readAll();
 }
 
-TEST(AtomicFile, WritingTwiceLeavesExactlyTheTargetAndNoTemporaryFolder) {
+TEST_P(AtomicFileForm, WritingTwiceLeavesExactlyTheTargetAndNoTemporaryFolder) {
   test::TempDir dir;
   const QString target = dir.file("start.json");
-  test::runTask(writeBytesAtomically(target, "first"));
-  test::runTask(writeBytesAtomically(target, QByteArray("second, longer \xc3\xa9")));
+  write(target, "first");
+  write(target, QByteArray("second, longer \xc3\xa9"));
   EXPECT_EQ(entriesOf(dir.path()), QStringList{"start.json"});
   EXPECT_EQ(contentOf(target), QByteArray("second, longer \xc3\xa9"));
 }
@@ -60,17 +106,17 @@
   EXPECT_TRUE(written == a || written == b);
 }
 
-TEST(AtomicFile, AMissingParentFolderFailsAndCreatesNothing) {
-  test::TempDir dir;
-  EXPECT_THROW(test::runTask(writeBytesAtomically(dir.file("missing/start.json"), "x")), FileSystemError);
+TEST_P(AtomicFileForm, AMissingParentFolderFailsAndCreatesNothing) {
+  test::TempDir dir;
+  EXPECT_THROW(write(dir.file("missing/start.json"), "x"), FileSystemError);
   EXPECT_TRUE(entriesOf(dir.path()).isEmpty());
 }
 
-TEST(AtomicFile, AFailedReplaceKeepsTheTargetAndRemovesTheTemporaryFolder) {
+TEST_P(AtomicFileForm, AFailedReplaceKeepsTheTargetAndRemovesTheTemporaryFolder) {
   test::TempDir dir;
   // A folder with content cannot be replaced by a file.
   ASSERT_TRUE(QDir(dir.path()).mkpath("start.json/inner"));
-  EXPECT_THROW(test::runTask(writeBytesAtomically(dir.file("start.json"), "x")), FileSystemError);
+  EXPECT_THROW(write(dir.file("start.json"), "x"), FileSystemError);
   EXPECT_EQ(entriesOf(dir.path()), QStringList{"start.json"});
   EXPECT_EQ(entriesOf(dir.file("start.json")), QStringList{"inner"});
 }
@@ -87,6 +133,19 @@
   EXPECT_EQ(QFile::permissions(target) & ~(QFile::ReadUser | QFile::WriteUser), ownerOnly);
 }
 
+TEST_P(AtomicFileForm, AReaderWithTheOldFileOpenKeepsReadingTheOldBytes) {
+  test::TempDir dir;
+  const QString target = dir.file("start.json");
+  write(target, "old bytes");
+  QFile reader(target);
+  ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+  write(target, "new");
+  // The rename puts another file under the name, and the open descriptor still refers to the old
+  // one. A write into the target itself would show the reader the new bytes.
+  EXPECT_EQ(reader.readAll(), QByteArray("old bytes"));
+  EXPECT_EQ(contentOf(target), QByteArray("new"));
+}
+
 mode_t modeOf(const QString& path) {
   struct stat info {};
   EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
@@ -94,7 +153,7 @@
   return info.st_mode & 07777;
 }
 
-TEST(AtomicFile, TheReplacementKeepsTheExactModeReadOnlyIncluded) {
+TEST_P(AtomicFileForm, TheReplacementKeepsTheExactModeUnlessTheFormIsOwnerOnly) {
   // A read-only target such as 0444 can still be replaced, because renaming over a file needs
   // write access to the folder, not to the file.
   for (const mode_t mode : {mode_t(0444), mode_t(0400), mode_t(0600), mode_t(0755), mode_t(0640)}) {
@@ -102,10 +161,11 @@
     SCOPED_TRACE(mode);
     test::TempDir dir;
     const QString target = dir.file("settings.json");
-    test::runTask(writeBytesAtomically(target, "old"));
+    write(target, "old");
     ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), mode), 0);
-    test::runTask(writeBytesAtomically(target, "new"));
-    EXPECT_EQ(modeOf(target), mode);
+    write(target, "new");
+    // An owner-only write gives its own mode, whether the old one was wider or narrower.
+    EXPECT_EQ(modeOf(target), isOwnerOnly(GetParam()) ? mode_t(0600) : mode);
     EXPECT_EQ(contentOf(target), QByteArray("new"));
   }
 }
@@ -161,6 +221,21 @@
   EXPECT_TRUE(fs::exists(folder(prefix + "recent") / "payload"));
 }
 
+// For the cases that hold for the owner-only forms alone.
+class AtomicFileOwnerOnlyForm : public AtomicFileForm {};
+
+TEST_P(AtomicFileOwnerOnlyForm, ANewFileIsOwnerOnlyAndStaysSoAfterAnOrdinaryWrite) {
+  test::TempDir dir;
+  const QString target = dir.file("settings.json");
+  write(target, "first");
+  EXPECT_EQ(modeOf(target), mode_t(0600));
+  EXPECT_EQ(contentOf(target), QByteArray("first"));
+  // An ordinary write keeps the mode of the file it replaces, so the file does not open up again.
+  test::runTask(writeBytesAtomically(target, "second"));
+  EXPECT_EQ(modeOf(target), mode_t(0600));
+  EXPECT_EQ(contentOf(target), QByteArray("second"));
+}
+
 TEST(AtomicFile, HresultOfAFailedMove) {
   // The low 16 bits are combined with 0x80070000, the Win32 failure prefix, so 0x12345 loses its
   // leading 1 and gives 0x80072345. Zero stays zero. A negative value is already an HRESULT and
@@ -171,5 +246,13 @@
   EXPECT_EQ(hresultFromLastError(-2147024891), 0x80070005u);
 }
 
+INSTANTIATE_TEST_SUITE_P(AllForms, AtomicFileForm,
+                         ::testing::Values(WriteForm::task, WriteForm::ownerOnlyTask, WriteForm::blocking,
+                                           WriteForm::ownerOnlyBlocking),
+                         formName);
+
+INSTANTIATE_TEST_SUITE_P(OwnerOnlyForms, AtomicFileOwnerOnlyForm,
+                         ::testing::Values(WriteForm::ownerOnlyTask, WriteForm::ownerOnlyBlocking), formName);
+
 }  // namespace
 }  // namespace tovik
